The palette tests leave gaps. When the bucket's picture is missing, they look only at the bucket's cell, so a palette that lost its other icons would still pass. While the red frame moves from cell to cell, they never check that the unselected cells keep their icons, nor that the frame goes away when no cell is selected. Pointer use is tried at one point of one cell. Please have the tests cover these drawing cases, and presses on each cell, drags across cells and presses beside the palette, because this is how people choose a tool.

The tests already have a good measure of what a cell shows. `countCell` gives two numbers, the red pixels along the frame's band and the `drawn` pixels that are neither white nor red. The weakness is in how those numbers are used. Each test looks at one of them and leaves the other unread, or looks at one cell and leaves the other five alone.

The clearest case is the missing bucket picture. After the press and the call to `selectHoveredCell`, the test reads `kBucketColumn` and expects more than 20 red pixels and no drawn ones. That is right for the bucket, but it says nothing about columns 0 to 4. A failed picture read that also cost the palette its other icons would go unnoticed.

Take a concrete reading in that test, with the bucket selected: the bucket gives 200 red and 0 drawn, and the polyline's cell in column 1 gives 0 red and 0 drawn. Under the present lines this passes, because column 1 is never counted. Once the other cells are checked as well, column 1 fails, since its drawn count of 0 is not above 20.

The frame test has the opposite gap. It visits every cell after every selection, but it reads only `red`. If the frame moves to column 2 and the arrow's cell comes back with 3 red pixels and 0 drawn, the check `red < 8` is satisfied and the lost icon passes. An unselected cell should both lack a frame and still show its tool.

Both gaps ask the same question, so I want one helper that answers it: every cell except the selected one has fewer than 8 red pixels and more than 20 drawn ones. I keep the two limits that the tests already use instead of inventing tighter ones. The reason for the distance between 8 and 40 moves with the lower limit into the helper's comment, because that is where the limit of 8 now stands.

I leave the selected cell out of the helper on purpose. Its frame may cover a few icon pixels, and its expected counts differ from test to test: the bucket without a picture must have exactly 0 drawn pixels, while the frame test wants more than 40 red ones. Those checks stay beside the selection they describe. Folding them into the helper would need extra parameters and would hide what each test is about.

I considered comparing each cell's drawn count with a baseline taken from an earlier draw. That would be stricter, but it would tie the test to every pixel of every icon, so a harmless redesign of an icon would break it. The question here is whether an icon is present, and the existing limit of 20 answers that.

The frame test should also cover the state with no selection. `setSelection` accepts -1 for a column, and `CGrid` documents that range. With -1 as the last step after column 1, no column equals `selected`, so the helper judges all six cells and none may carry a frame. The check for more than 40 red pixels has to be skipped for that step, since there is no cell to count.

The test that shows every icon benefits at almost no cost. Its loop already fills `red` for each cell and then ignores it. Calling the helper there with the oval's column means that a frame on a wrong cell fails in that test too, from the same read-back. It needs no second draw, and the drawing conventions are still checked afterwards.

The pointer side is thinner still. The only press in the tests lands at 5.5 cell widths, in the middle of the bucket's cell. That the press merely hovers is stated in a comment and pinned only indirectly, by the true answer of `selectHoveredCell`. I want the rule stated as a check: after the press, `getSelectedColumn` still gives the arrow, and only the release moves it.

For the six cells I press near all four corners, at 0.1 and 0.9 of the width and height. For column 3 the first point is 3.1 cells across and 0.1 down. The press must answer true, the hovered column must be 3, and the selection must keep its earlier value until `selectHoveredCell` is called. The arrow comes last because a new palette already has it selected, and every release in this loop is meant to be a real change.

A drag needs its own case because `mouseMotion` answers a different question from `mouseDown`: whether the hovered cell changed. Moving from 1.3 to 1.7 stays inside column 1 and must give false, while moving on to 4.5 must give true and hover column 4. A second drag that ends on the cell already selected must make `selectHoveredCell` answer false, because an owner reads the selection only when it changed.

Presses beside the palette are the last boundary. `CGrid` promises false and no change when no cell lies under the point, so I hover column 2 first and then press half a cell outside on each side. Above and below the row I use column 4, not column 2. A press that wrongly took over the column while finding no row would then show up as a hover of 4 instead of 2.

One thing I leave out deliberately is how a cell looks while it is hovered but not yet selected. The grid may well give it some mark of its own, and I would have to check the cell drawing before stating anything about it. The pointer cases therefore read only the hovered and selected columns, and the pixel checks run only on a new palette or where the selection has been settled by `setSelection` or a release. Every existing check keeps its limit.

@@ -1,6 +1,8 @@
 // The art palette as OpenGL draws it: six white cells with their tools'
 // icons, the bucket's picture from the data folder (a white cell without
-// it), and the red frame on the selected cell only.
+// it), and the red frame on the selected cell only.  Then the palette under
+// the pointer: a press or a drag hovers a cell, and the selection moves only
+// on the release.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     void countCell(const CDrawToolGrid& g, int c, int& red, int& drawn) {
         widget_tests::countPaletteCell(window(), g, c, red, drawn);
     }
+    // Every cell but `selected` shows its icon and no frame; -1 asks that of all six. The gap
+    // between 8 here and the 40 asked of a frame tolerates a few stray red pixels in an unselected
+    // cell without mistaking them for a frame.
+    void expectOtherCellsPlain(const CDrawToolGrid& g, int selected) {
+        for (int c = 0; c < CDrawToolGrid::kToolCount; c++) {
+            if (c == selected) continue;
+            int red, drawn;
+            countCell(g, c, red, drawn);
+            EXPECT_LT(red, 8) << "selected " << selected << ", cell " << c;
+            EXPECT_GT(drawn, 20) << "selected " << selected << ", no icon in cell " << c;
+        }
+    }
+    // The pointer's place is given in cells from the palette's top left corner: (2.5, 0.5) is the
+    // middle of column 2.
+    static bool pressAt(CDrawToolGrid& g, float across, float down) {
+        return g.mouseDown(g.m_x + across * g.m_cellWidth, g.m_y + down * g.m_cellHeight);
+    }
+    static bool dragTo(CDrawToolGrid& g, float across, float down) {
+        return g.mouseMotion(g.m_x + across * g.m_cellWidth, g.m_y + down * g.m_cellHeight);
+    }
+    static int hoveredColumn(const CDrawToolGrid& g) {
+        int row, column;
+        g.getHovered(&row, &column);
+        return column;
+    }
 };
 
 }  // namespace
@@ -74,6 +101,8 @@
         countCell(*g, c, red, drawn);
         EXPECT_GT(drawn, 20) << "no icon in cell " << c;
     }
+    // The oval's cell is the selected one, so no other cell may carry a frame.
+    expectOtherCellsPlain(*g, CDrawToolGrid::kOvalColumn);
     expectDrawingConventions("CDrawToolGrid::drawGrid");
 }
 
@@ -89,7 +118,8 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(red, 0);
     // A press and release on the cell select it; its frame is then drawn.
-    EXPECT_TRUE(g->mouseDown(g->m_x + 5.5f * g->m_cellWidth, g->m_y + g->m_cellHeight / 2));
+    EXPECT_TRUE(pressAt(*g, 5.5f, 0.5f));
+    EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kArrowColumn);
     // The press has only hovered the cell, 5.5 cell widths in and so column 5. This call moves the
     // selection there from the arrow and returns true because it changed.
     EXPECT_TRUE(g->selectHoveredCell());
@@ -98,6 +128,8 @@
     countCell(*g, CDrawToolGrid::kBucketColumn, red, drawn);
     EXPECT_GT(red, 20);
     EXPECT_EQ(drawn, 0);
+    // The missing picture costs the palette no other icon.
+    expectOtherCellsPlain(*g, CDrawToolGrid::kBucketColumn);
     // rmdir removes a folder only while it is empty, so nothing in this test may write into it.
     rmdir(folder.c_str());
 }
@@ -107,20 +139,62 @@
     // A new grid starts on the arrow.
     EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kArrowColumn);
     // Starts with the cell that is already selected, then jumps right and back left, so a frame
-    // that lagged behind would be caught.
-    for (int selected : {0, 2, 5, 1}) {
+    // that lagged behind would be caught. The last step, -1, selects no cell: the frame must go.
+    for (int selected : {0, 2, 5, 1, -1}) {
         g->setSelection(0, selected);
         draw(*g);
-        for (int c = 0; c < 6; c++) {
+        if (selected != -1) {
             int red, drawn;
-            countCell(*g, c, red, drawn);
-            // The gap between 8 and 40 tolerates a few stray red pixels in an unselected cell
-            // without mistaking them for a frame.
-            if (c == selected)
-                EXPECT_GT(red, 40) << "selected " << selected << ", cell " << c;
-            else
-                EXPECT_LT(red, 8) << "selected " << selected << ", cell " << c;
+            countCell(*g, selected, red, drawn);
+            EXPECT_GT(red, 40) << "selected " << selected;
         }
+        expectOtherCellsPlain(*g, selected);
+    }
+}
+
+TEST_F(DrawToolGridDrawing, APressAnywhereInACellHoversItAndTheReleaseSelectsIt) {
+    auto g = makeGrid(TILVANO_BUILD_DATA_FOLDER);
+    // The arrow comes last: it is selected at the start, and each release here is to be a change.
+    for (int c : {3, 1, 4, 2, 5, 0}) {
+        const int before = g->getSelectedColumn();
+        for (float across : {0.1f, 0.9f})
+            for (float down : {0.1f, 0.9f}) {
+                EXPECT_TRUE(pressAt(*g, c + across, down)) << "cell " << c;
+                EXPECT_EQ(hoveredColumn(*g), c) << "at " << across << ", " << down;
+            }
+        EXPECT_EQ(g->getSelectedColumn(), before) << "cell " << c;
+        EXPECT_TRUE(g->selectHoveredCell()) << "cell " << c;
+        EXPECT_EQ(g->getSelectedColumn(), c);
+    }
+}
+
+TEST_F(DrawToolGridDrawing, ADragHoversTheCellUnderThePointerAndTheReleaseTakesTheLast) {
+    auto g = makeGrid(TILVANO_BUILD_DATA_FOLDER);
+    EXPECT_TRUE(pressAt(*g, 1.3f, 0.5f));
+    // Still inside the pressed cell, so the hovered cell has not changed.
+    EXPECT_FALSE(dragTo(*g, 1.7f, 0.5f));
+    EXPECT_TRUE(dragTo(*g, 4.5f, 0.5f));
+    EXPECT_EQ(hoveredColumn(*g), CDrawToolGrid::kRectColumn);
+    EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kArrowColumn);
+    EXPECT_TRUE(g->selectHoveredCell());
+    EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kRectColumn);
+    // A drag that ends on the selected cell leaves the owner nothing new to read.
+    EXPECT_TRUE(pressAt(*g, 2.5f, 0.5f));
+    EXPECT_TRUE(dragTo(*g, 4.5f, 0.5f));
+    EXPECT_FALSE(g->selectHoveredCell());
+    EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kRectColumn);
+}
+
+TEST_F(DrawToolGridDrawing, APressBesideThePaletteIsRefusedAndChangesNothing) {
+    auto g = makeGrid(TILVANO_BUILD_DATA_FOLDER);
+    ASSERT_TRUE(pressAt(*g, 2.5f, 0.5f));
+    // Half a cell out to the left, to the right, above and below; the last two lie in another
+    // column than the hovered one, so a column taken over without a row would show.
+    const float outside[4][2] = {{-0.5f, 0.5f}, {6.5f, 0.5f}, {4.5f, -0.5f}, {4.5f, 1.5f}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(pressAt(*g, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_EQ(hoveredColumn(*g), CDrawToolGrid::kPencilColumn) << p[0] << ", " << p[1];
+        EXPECT_EQ(g->getSelectedColumn(), CDrawToolGrid::kArrowColumn);
     }
 }
 
